The case fold test claims to compare the packer's fold with the system's over every character of every ANSI code page, but its guard against an empty comparison proves very little. It counts each pair of letters from both sides, also counts partners the code page does not contain, and is satisfied by the ASCII letters alone. A code page's own letters could go uncompared and the test would still pass. The test should fail when a code page's letters beyond ASCII are not among those compared, or when an ANSI code page the project knows is left out.

The test guards a rule that matters to package authors: if the system takes two names for one file, the packer must not let both through. For each code page it walks the characters, asks for each one's partners under either fold, and checks that the packer agrees wherever the system puts two together. That central expectation, `ours || !system`, only means something when `system` is true. The test is therefore only as good as the set of system pairs it actually meets.

The guard meant to ensure this is `EXPECT_GE(pairs, 26u)`, under the comment that every code page has letters in two cases. The statement behind it is true, but the count does not support it. `pairs` goes up for every `c` and every partner other than `c` itself, before the code even asks whether the system or only the packer puts the two together.

The first flaw is direction. When both 'A' and 'a' are in `characters`, the outer loop reaches the pair once from each side and counts it twice. Thirteen letters in two cases are thus enough to reach 26, although the number looks as if it stands for the whole alphabet.

The second flaw is that ASCII alone is enough. All these code pages contain the 26 ASCII letters in both cases, which gives at least 52 counts before any Cyrillic, Greek or accented letter is considered. A guard that the shared half of each code page always satisfies says nothing about the half that makes the code page different.

The third flaw is that a partner counts even when the code page cannot write it. U+00B5, the micro sign, has the Greek capital mu as a partner in the packer's fold, yet 1252 has no Greek capital mu. Comparing such a pair is still worthwhile, and I keep doing it, but it is no evidence that the code page's own letters in two cases were met.

A concrete case shows the effect. Suppose the characters for 1251 were decoded with the table of 1252 by mistake. The result would have more than 200 characters, so the size check passes, and `pairs` would be well over 52, so the second check passes too. Not one Cyrillic letter would have been compared, and the test would still be green for 1251.

With the new counting, the same mistake gives 26 for `ascii_pairs` and 34 for `own_pairs`: thirty from the accented capitals and their small letters, plus the pairs for S and Z with caron, the OE ligature and Y with diaeresis. The floor for 1251 is 45, so the test fails and names the code page. Decoded correctly, 1251 has 47 such pairs: 32 of the basic Russian alphabet and 15 further letters, IO among them.

I count a pair only when `system` is true, when `c < partner`, and when the partner is in `characters`. The first condition ties the count to the comparisons that can really fail the main expectation. The second counts each pair once, and it also makes the split simple: if the larger unit is below 0x80, both are ASCII. The third keeps partners from outside the code page out of the evidence while leaving their comparison in place.

The ASCII count becomes an exact expectation of 26, since the system folds just the 26 letters within that range. This is stricter than the old lower bound: 26 pairs counted once were at least 52 under the old counting. For the other letters a single number cannot work, because the code pages differ so much. 1256 has one such pair, U+0152 and U+0153, while 874 and 1255 have none, as Thai and Hebrew letters have no case. The floor therefore has to sit beside each code page number.

I set most floors a little below the number of pairs I count in each code page. The double-byte ones 932, 936 and 949 hold Greek, Cyrillic and fullwidth Latin, 83 pairs before any Roman numerals, so 80 is a safe floor. 950 has Greek and fullwidth Latin but no Cyrillic, about 50 pairs, so 45 fits there. An exact count would be stronger, but it would break if some system's older table lacked a mapping, and the packer is explicitly allowed to differ from such a table.

A floor says how many letters were met, not which ones. 1250 and 1257 have 40 and 33 pairs, so decoding 1257 as 1250 would still pass the floor of 30. I therefore also want one named pair per code page that has any, checked for presence in `CharactersOf` and for equality under both folds. U+0172 for 1257 and U+0141 for 1250 are sensible choices. 1250 does not have U+0172, so that mistake is caught as well. The same test checks that a sample exists exactly where the floor is above zero, so the two tables cannot drift apart unnoticed.

The list of code pages is a further way to compare less than the test claims. `package/code_page.h` has `kAnsiCodePageNumbers`, derived from the one table of ANSI code pages, while the test keeps its own list. Looping over that array directly would remove the duplication, but each code page now needs a floor as well. I keep the local table and check that its numbers are the same set as the header's. A code page added there then fails here until somebody works out its letters.

The class lookup deserves a few more rows too, because the partners the main loop uses come from it. The current rows cover ASCII, one accented Latin letter, one Cyrillic letter and two characters without case. I add U+0141, U+0152 and fullwidth A with their small letters, and one Hebrew and one Thai letter that must stand alone, which supports the two floors of zero. I leave out Greek sigma, because its final form is one of the mappings the system may lack, and an exact class for it would rest on the system's version.

None of this changes what the packer is held to. The expectation that it never folds less than the system still applies to every pair, including those with a partner outside the code page, and the report of pairs that only the packer folds stays as it is. What still has to be checked is a run on the oldest Windows version the project supports, since the floors and samples rest on that system's upper-case table. The letters involved are long established, so I expect them to hold there.

@@ -2,7 +2,8 @@
 // system's own, CompareStringOrdinal ignoring case, over every character of every ANSI
 // code page a package may be written in. The system's upper-case table may be older than
 // Unicode's; ours may then put more names together than the system does, never fewer: two
-// names the system takes for one file must never both pass the packer's check.
+// names the system takes for one file must never both pass the packer's check. The letters a
+// code page has beyond ASCII must be among those compared, or the comparison shows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,31 @@
 namespace addon {
 namespace {
 
-constexpr unsigned kCodePages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252,
-                                   1253, 1254, 1255, 1256, 1257, 1258};
+// A code page and a floor for its pairs of letters beyond ASCII, upper and lower case both in
+// it, that the system takes for one: fewer met means that its own letters went uncompared.
+struct CodePageLetters {
+  unsigned number;
+  std::size_t letter_pairs;
+};
+
+// Thai (874) and Hebrew (1255) letters have no case; the Arabic code page (1256) has one
+// such pair, U+0152 and U+0153.
+constexpr CodePageLetters kCodePages[] = {
+    {874, 0},
+    {932, 80},
+    {936, 80},
+    {949, 80},
+    {950, 45},
+    {1250, 35},
+    {1251, 45},
+    {1252, 30},
+    {1253, 30},
+    {1254, 30},
+    {1255, 0},
+    {1256, 1},
+    {1257, 30},
+    {1258, 25},
+};
 
 // CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN: the system compares the upper-cased
 // units, so this orders the classes of characters that fold together.
@@ -116,23 +140,73 @@
       {u'\u0416', {u'\u0416', u'\u0436'}},
       {u'1', {u'1'}},
       {u'\u65E5', {u'\u65E5'}},
+      {u'\u0141', {u'\u0141', u'\u0142'}},
+      {u'\u0153', {u'\u0152', u'\u0153'}},
+      {u'\uFF21', {u'\uFF21', u'\uFF41'}},
+      {u'\u05D0', {u'\u05D0'}},
+      {u'\u0E01', {u'\u0E01'}},
   };
   for (const auto& row : rows) EXPECT_EQ(row.partners, FoldClasses().SystemClass(row.c)) << Shown(row.c);
+}
+
+TEST(CaseFold, EveryAnsiCodePageIsCompared) {
+  std::set<unsigned> compared;
+  for (const auto& row : kCodePages) compared.insert(row.number);
+  EXPECT_EQ(compared, std::set<unsigned>(kAnsiCodePageNumbers.begin(), kAnsiCodePageNumbers.end()));
+}
+
+TEST(CaseFold, ACodePagesOwnLettersAreAmongItsCharacters) {
+  // A letter beyond ASCII in both cases, for each code page that has one.
+  const struct {
+    unsigned code_page;
+    char16_t upper;
+    char16_t lower;
+  } rows[] = {
+      {932, u'\uFF21', u'\uFF41'},
+      {936, u'\u0416', u'\u0436'},
+      {949, u'\u00C6', u'\u00E6'},
+      {950, u'\u03A9', u'\u03C9'},
+      {1250, u'\u0141', u'\u0142'},
+      {1251, u'\u0490', u'\u0491'},
+      {1252, u'\u0178', u'\u00FF'},
+      {1253, u'\u038F', u'\u03CE'},
+      {1254, u'\u011E', u'\u011F'},
+      {1256, u'\u0152', u'\u0153'},
+      {1257, u'\u0172', u'\u0173'},
+      {1258, u'\u01A0', u'\u01A1'},
+  };
+  std::set<unsigned> sampled;
+  for (const auto& row : rows) {
+    const std::set<char16_t> characters = CharactersOf(row.code_page);
+    EXPECT_TRUE(characters.contains(row.upper)) << row.code_page << ": " << Shown(row.upper);
+    EXPECT_TRUE(characters.contains(row.lower)) << row.code_page << ": " << Shown(row.lower);
+    EXPECT_TRUE(SystemEqual(row.upper, row.lower)) << Shown(row.upper);
+    EXPECT_TRUE(OursEqual(row.upper, row.lower)) << Shown(row.upper);
+    sampled.insert(row.code_page);
+  }
+  for (const auto& row : kCodePages) {
+    EXPECT_EQ(sampled.contains(row.number), row.letter_pairs > 0) << row.number;
+  }
 }
 
 TEST(CaseFold, NeverFewerNamesAsOneFileThanTheSystem) {
   // Pairs our fold puts together and the system does not, and the code pages that have both
   // characters, where two names of one package can differ by them.
   std::map<std::pair<char16_t, char16_t>, std::set<unsigned>> more;
-  for (const unsigned code_page : kCodePages) {
+  for (const auto& [code_page, letter_pairs] : kCodePages) {
     const std::set<char16_t> characters = CharactersOf(code_page);
     EXPECT_GE(characters.size(), IsDoubleByteCodePage(code_page) ? 7000u : 200u) << code_page;
-    std::size_t pairs = 0;
+    // The pairs the system takes for one, both characters in the code page, each counted
+    // once: those within ASCII, and those with a character beyond it.
+    std::size_t ascii_pairs = 0;
+    std::size_t own_pairs = 0;
     for (const char16_t c : characters) {
       for (const char16_t partner : FoldClasses().Partners(c)) {
         if (partner == c) continue;
-        ++pairs;
         const bool system = SystemEqual(c, partner);
+        if (system && c < partner && characters.contains(partner)) {
+          ++(partner < 0x80 ? ascii_pairs : own_pairs);
+        }
         const bool ours = OursEqual(c, partner);
         EXPECT_TRUE(ours || !system) << "code page " << code_page << ": the system takes " << Shown(c)
                                      << " and " << Shown(partner) << " for one file, the packer does not";
@@ -145,8 +219,9 @@
         }
       }
     }
-    // Every code page has letters in two cases.
-    EXPECT_GE(pairs, 26u) << code_page;
+    // Every code page has ASCII's letters in two cases; they say nothing of its own.
+    EXPECT_EQ(ascii_pairs, 26u) << code_page;
+    EXPECT_GE(own_pairs, letter_pairs) << code_page;
   }
   for (const auto& [pair, code_pages] : more) {
     std::cout << "The packer takes " << Shown(pair.first) << " and " << Shown(pair.second)
